The wide reduction, which fractionOfHalfPi and reduceByHalfPi carry out for angles from pi/4 up to 2^124, spends much of its time on things other than its multiplication. It takes the double apart and builds the result through general library calls. It also branches on the sign of the fraction, which is close to a coin toss for ordinary input, and counts leading zeros in a loop of data-dependent tests. Make this path cheap and steady in cost, with integer and plain floating-point steps in their place. The quadrant, sign, fraction words and remainder must stay identical to the last bit, and the range check must stay.

The wide reduction handles any magnitude between pi/4 and 2^124, and the roads that work in degrees turn to reduceByHalfPi once an angle is past kOrdinaryAngleLimit. Its real work is one multiplication of the mantissa by the bits of 2/pi. What surrounds that multiplication is more expensive than it needs to be, and that surrounding work is what I want to rewrite. The arithmetic result is already what it should be, so the constraint is that no output bit moves.

The first cost is the library. fractionOfHalfPi calls std::frexp to split the magnitude and std::ldexp to turn the fraction into an integer, and the double-double conversion calls std::ldexp twice more to scale top and next. These are general functions that have to deal with zeros, subnormals, infinities and overflow. None of those cases can occur here, because the range check admits only normal positive doubles and the scaled values stay far above the subnormal range.

The second cost is the branching. When the top bit of the first fraction word is set, f is at least 1/2, so the code moves to the next multiple and negates the fraction. For a spread of large angles that bit is as good as random, so a branch predictor will probably miss about half the time. reduceByHalfPi then branches on the same information again through fraction.negative. leadingZeros adds six tests, for steps 32 down to 1, and the last few of them are also hard to predict.

I considered replacing the multiplication itself with one that uses only part of the table. The words taken from the product include carries from its lowest limbs, so leaving those limbs out could change the last word of the fraction. Guarding against that would need a fallback path, which is a poor trade for a few saved multiplications. The full product therefore stays.

For the split, I read the double's own bits with std::memcpy, which is the well-defined way to do it in this version of the language. The low 52 bits with the leading one put back are exactly the integer that frexp and ldexp produce together. The exponent read from the bits is one less than the one frexp returns, because frexp places the fraction in [1/2, 1) rather than [1, 2). Subtracting kStoredBits, which is 52, instead of kMantissaBits makes up for that, so point has the same value.

For the scaling, powerOfTwo builds the power from its exponent field, and a multiplication replaces each ldexp call. Both top and next are whole numbers of at most 53 bits, and multiplying them by a power of two is exact as long as the result is normal. The fraction has 192 bits, so the smallest exponent passed is around -300, nowhere near -1022. A zero next gives a positive zero either way.

The negation becomes arithmetic on the top bit. I call that bit half, and flip is zero minus half, so it is either zero or all ones. Each word is combined with flip by exclusive or, and half goes in as the carry from the last word upward. A carry leaves a word only when adding it wraps the word to zero, which the comparison result.words[i] < carry detects. With half equal to 0, the words and the quadrant pass through unchanged. With half equal to 1, this is the same two's complement negation as before, and the quadrant goes up by one modulo 4.

Counting leading zeros can use the same exponent reader, since the exponent of an integer converted to double is the position of its highest set bit. The one trap is rounding: a word of 64 ones would round up to 2^64 and report the wrong position. Clearing every bit that sits directly below a set bit avoids this. The highest bit survives, the one under it becomes 0, and the value stays below one and a half times its leading power, so rounding cannot reach the next power.

That version of leadingZeros needs a word other than 0. The loop returns 63 for 0, while the new form would return a meaningless 1086. The conversion to a double-double probably returns early for a zero fraction before it counts, but this has to be checked, and the function's comment should state the requirement. Likewise, wordAt tests for a shift of 0 only to avoid shifting a 64-bit value by 64. Shifting the upper limb by 1 and then by 63 - shift gives 0 in that case and the same bits in all the others.

Take a magnitude of 1.0. Today frexp gives 0.5 with exponent 1, so the mantissa is 2^52 and point is 320 + 52 = 372. From the bits, the exponent is 0 and the mantissa is again 2^52, and 320 - (0 - 52) is also 372. The first fraction word is 0xA2F9836E4E441529, whose top bit is set. Both versions flip it to 0x5D067C91B1BBEAD6, report quadrant 1 and a negative fraction, and count one leading zero. The remainder is about -0.5708, which is 1 - pi/2.

Take 7.0 for the other sign. frexp gives 0.875 with exponent 3, the bits give exponent 2, and both lead to point 370. 7 * 2/pi is about 4.456, so the quadrant is 0 and f is about 0.456, below 1/2. Today the negation is skipped; in the new form half and flip are both 0 and the same steps leave the words alone. The remainder is about 0.7168, which is 7 - 2 pi.

In reduceByHalfPi, the sign becomes a factor of 1.0 or -1.0, computed from negative without a conditional. Multiplying by either one is exact, and multiplying a zero low part by -1.0 gives the same negative zero as the unary minus. The range check stays ahead of everything, and it matters just as much as before: an infinity would give a point far outside the product. The tests that expect 0.5 and 2^124 to be rejected keep their meaning.

A test should pin bit equality rather than closeness. Useful inputs are magnitudes on both sides of f = 1/2, values just above pi/4 and just below 2^124, exponents that make point a multiple of 32 so that the shift is 0, and angles close to a multiple of pi/2, where the fraction starts with many zeros. For each, the quadrant, the sign, all three words and both halves of the remainder should match recorded values. I make no claim about the size of the speed gain before the bench measures it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "trigonometry/range_check.h"
 
@@ -16,6 +17,30 @@
 constexpr int kTwoOverPiBits = 320;
 constexpr int kMantissaBits = 53;
 constexpr DoubleDouble kHalfPi = {1.5707963267948966, 6.123233995736766e-17};
+// How a double is stored: the mantissa's bits below its leading one, and
+// above them the exponent with this bias added.
+constexpr int kStoredBits = kMantissaBits - 1;
+constexpr int kExponentBias = 1023;
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The e of 2^e * 1.m, from the bits of a positive normal double.
+int exponentOf(std::uint64_t bits) {
+  return static_cast<int>(bits >> kStoredBits) - kExponentBias;
+}
+
+// 2^exponent, for the exponents of normal doubles (-1022 to 1023).
+double powerOfTwo(int exponent) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(exponent + kExponentBias) << kStoredBits;
+  double power = 0.0;
+  std::memcpy(&power, &bits, sizeof(power));
+  return power;
+}
 
 // Little-endian 32-bit limbs of a 53-bit integer times the 320-bit table,
 // with two limbs of zeros above so that any 64 bits up to the top can be read.
@@ -42,19 +67,16 @@
   const auto limb = static_cast<std::size_t>(position / 32);
   const int shift = position % 32;
   const std::uint64_t low = product[limb] | (std::uint64_t{product[limb + 1]} << 32);
-  if (shift == 0) return low;
-  return (low >> shift) | (std::uint64_t{product[limb + 2]} << (64 - shift));
+  // In two steps, so that a shift of 0 moves the upper limb out altogether.
+  return (low >> shift) | ((std::uint64_t{product[limb + 2]} << 1) << (63 - shift));
 }
 
+// For a word other than 0: as a double, its exponent is the place of its
+// highest set bit. Clearing every bit right below a set one keeps that bit
+// and clears the next, so rounding cannot reach the next power of two.
 int leadingZeros(std::uint64_t word) {
-  int zeros = 0;
-  for (int step = 32; step > 0; step /= 2) {
-    if ((word >> (64 - step)) == 0) {
-      zeros += step;
-      word <<= step;
-    }
-  }
-  return zeros;
+  const auto thinned = static_cast<double>(word & ~(word >> 1));
+  return 63 - exponentOf(bitsOf(thinned));
 }
 
 // f * 2^192 (words most significant first) as a double-double, to 106 bits.
@@ -70,7 +92,7 @@
   shift += zeros;
   const auto top = static_cast<double>(words[0] >> 11);
   const auto next = static_cast<double>(((words[0] & 0x7FFu) << 42) | (words[1] >> 22));
-  return {std::ldexp(top, -53 - shift), std::ldexp(next, -106 - shift)};
+  return {top * powerOfTwo(-53 - shift), next * powerOfTwo(-106 - shift)};  // both exact
 }
 
 constexpr double kTwoOverPiDouble = 0x1.45f306dc9c883p-1;
@@ -106,23 +128,24 @@
   // Outside it the product's bits would be read from past its ends.
   VANTOMERE_RANGE_CHECK(magnitude > kBelowQuarterPi && magnitude < kReductionLimit,
                         "magnitude outside the reduction by 2/pi's range (pi/4 to 2^124)");
-  int exponent = 0;
-  const double fraction = std::frexp(magnitude, &exponent);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const std::uint64_t bits = bitsOf(magnitude);
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kStoredBits;
+  const std::uint64_t mantissa = (bits & (kLeadingOne - 1)) | kLeadingOne;
   // magnitude * 2/pi = product * 2^-point; bits at and above the point are
   // the multiple of pi/2, of which only the last two matter.
-  const int point = kTwoOverPiBits - (exponent - kMantissaBits);
+  const int point = kTwoOverPiBits - (exponentOf(bits) - kStoredBits);
   const WideProduct product = timesTwoOverPi(mantissa);
-  HalfPiFraction result{static_cast<unsigned>(wordAt(product, point) & 3u), false,
-                        {wordAt(product, point - 64), wordAt(product, point - 128), wordAt(product, point - 192)}};
-  if ((result.words[0] >> 63) != 0) {  // f >= 1/2: the next multiple, and f - 1
-    result.quadrant = (result.quadrant + 1) & 3u;
-    result.negative = true;
-    std::uint64_t carry = 1;
-    for (std::size_t i = 3; i-- > 0;) {
-      result.words[i] = ~result.words[i] + carry;
-      carry = (carry != 0 && result.words[i] == 0) ? 1 : 0;
-    }
+  // f >= 1/2: the next multiple, and f - 1, its words flipped and 1 added.
+  // Which it is is as good as random, so both cases take the same steps.
+  const std::uint64_t top = wordAt(product, point - 64);
+  const std::uint64_t half = top >> 63;
+  const std::uint64_t flip = std::uint64_t{0} - half;  // all ones, or 0
+  HalfPiFraction result{static_cast<unsigned>((wordAt(product, point) + half) & 3u), half != 0,
+                        {top ^ flip, wordAt(product, point - 128) ^ flip, wordAt(product, point - 192) ^ flip}};
+  std::uint64_t carry = half;
+  for (std::size_t i = 3; i-- > 0;) {
+    result.words[i] += carry;
+    carry = static_cast<std::uint64_t>(result.words[i] < carry);
   }
   return result;
 }
@@ -130,8 +153,9 @@
 ReducedAngle reduceByHalfPi(double magnitude) {
   const HalfPiFraction fraction = fractionOfHalfPi(magnitude);
   const DoubleDouble remainder = multiply(fractionToDoubleDouble(fraction.words), kHalfPi);
-  if (fraction.negative) return {fraction.quadrant, {-remainder.hi, -remainder.lo}};
-  return {fraction.quadrant, remainder};
+  // 1 or -1, worked out rather than branched on, as the sign is unpredictable.
+  const double sign = 1.0 - 2.0 * static_cast<double>(fraction.negative);
+  return {fraction.quadrant, {sign * remainder.hi, sign * remainder.lo}};
 }
 
 ReducedAngle reduceAccurately(double magnitude) {
